The weapon-hit test always hits the units from full health, except for one tank. A program that measured the quarter from a unit's remaining health would still pass for the other kinds. The test also has no weapon hit that falls between the two limits, no large blast, and no weapon hit bigger than the unit's hit points. Extend the test to cover wounded units, hits inside the limits, large blasts and lethal hits, and check the limits themselves by plain numbers. These cases decide how many shots a unit survives, so a mistake in them should fail here.

The loop over the kinds of unit resets `u->Hp` to `k.hp` before each hit, then makes three hits: a small weapon hit, a big weapon hit and a blast of 2. With that reset, the unit's remaining health and its full health are the same number whenever the rule is applied. The loop therefore cannot tell which of the two the limits are measured from. Only the tank at the end is hit while wounded, and it is checked only for its death.

The tank shows why the distinction matters. Sixty is a fifth of its health, so its full health is 300 and a quarter of that is 75. A hit of 30 is raised to 75 and kills it. If the quarter came from the remaining 60, the floor would be 15, the hit would stay 30 and the tank would survive. That check does protect the tank, but other kinds may well have their own `MakeDamage` and could pass the wrong total without the loop noticing.

I want the starting health to be part of each hit instead of a fixed reset. Each row then states the hit points before the hit, the damage, whether it is a weapon hit and what is taken. A separate loop for wounded units would repeat the same steps and assertions. Half of full health is a good wounded state: a quarter of the full total still fits in it, so the unit lives and the amount can be compared. For the tank, a small hit from 150 must take 75, where a quarter of what is left would be 37.5. The mine is not clamped, and reusing `k.smallTaken` keeps its expectation right without a special case.

Two more rows close gaps at full health. A weapon hit of half the health lies between a quarter and three quarters, so it has to be taken unchanged; a rule that always snapped to one of the limits would pass the present rows. The blast of 2 shows only that a blast has no floor. Sending `k.bigHit` as a blast and expecting exactly `k.bigHit` shows that it has no ceiling either. The failure message should also print the starting health, because the same damage now occurs from two different states.

After the loop, the tank can show the difference between the two sorts of damage directly. From 60 hit points, a blast of 30 leaves 30 and the tank lives, while a weapon hit of 30 from the same 60 kills it. The blast has to come first, since the weapon hit ends the tank. A car with 150 hit points then takes a weapon hit of 160. Held to three quarters, that hit would take 112.5 and leave 37.5, so the car's death proves that a hit above the hit points is not held back. I keep the lethal checks to these two, because the death of a mine or a hostage probably has consequences of its own that this test is not about.

The limits also deserve a check that does not depend on a scene. `BaseUnit::ClampWeaponHit` is public and static and takes the damage, the current hit points and the full hit points, so it can be called directly. With 200 full hit points the limits are 50 and 150, which floats represent exactly. A hit of 49 gives 50 and 151 gives 150, while 50, 100 and 150 stay as they are. At 60 hit points a hit of 10 still gives 50, and 201 against 200 stays 201.

I leave out damage exactly equal to the remaining hit points. The declared rule speaks of a hit that would not kill, and I would have to check how the comparison treats equality before fixing it in a test. The opening comment has to change too: it should say that the limits do not depend on how much health is left, and that a weapon hit above the hit points is not held back. The present expectations all stay, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 // The weapon-hit rule over every kind of unit, in an edited "Lv1" at level 1 (no health scaling): a weapon
-// hit below the unit's hit points takes at least a quarter and at most three quarters of its full health;
-// a blast is taken as it is; a mine is never clamped.
+// hit below the unit's hit points takes at least a quarter and at most three quarters of its full health,
+// however much of it is left; a weapon hit above them is not held back; a blast is taken as it is; a mine
+// is never clamped.
 #include <gtest/gtest.h>
 
 #include "tests/battle/edited_level.h"
@@ -8,6 +9,19 @@
 namespace {
 
 class WeaponHit : public EditedLevel {};
+
+// The limits by the numbers alone: 50 and 150 on a unit of 200 full hit points.
+TEST_F(WeaponHit, LimitsAreSharesOfTheFullHealth) {
+    const struct {
+        float damage, hp, taken;
+    } cases[] = {
+        {49, 200, 50}, {50, 200, 50}, {100, 200, 100}, {150, 200, 150}, {151, 200, 150},
+        {10, 60, 50},     // wounded: still a quarter of 200
+        {201, 200, 201},  // above the hit points: not held back
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(BaseUnit::ClampWeaponHit(c.damage, c.hp, 200), c.taken) << c.damage << " at " << c.hp;
+}
 
 TEST_F(WeaponHit, OneRuleOverEveryKindOfUnit) {
     const struct {
@@ -41,23 +55,42 @@
         BaseUnit* u = member(k.name);
         ASSERT_NE(u, nullptr);
         ASSERT_FLOAT_EQ(u->Hp, k.hp);
+        const float half = k.hp / 2;
         const struct {
+            float from;  // the hit points before the hit
             float damage;
             bool weapon;
             float taken;
-        } hits[] = {{k.smallHit, true, k.smallTaken}, {k.bigHit, true, k.bigTaken}, {2, false, k.blastTaken}};
+        } hits[] = {
+            {k.hp, k.smallHit, true, k.smallTaken},
+            {k.hp, half, true, half},  // between the limits: taken as it is
+            {k.hp, k.bigHit, true, k.bigTaken},
+            {half, k.smallHit, true, k.smallTaken},  // wounded: the same share of the full health
+            {k.hp, 2, false, k.blastTaken},
+            {k.hp, k.bigHit, false, k.bigHit},
+        };
         for (const auto& h : hits) {
-            u->Hp = k.hp;
+            u->Hp = h.from;
             u->MakeDamage(h.damage, {}, {}, h.weapon);
-            EXPECT_FLOAT_EQ(k.hp - u->Hp, h.taken) << h.damage << (h.weapon ? " weapon" : " blast");
+            EXPECT_FLOAT_EQ(h.from - u->Hp, h.taken) << h.damage << (h.weapon ? " weapon" : " blast") << " at " << h.from;
             EXPECT_FALSE(u->isDeath);
         }
     }
-    // A weapon hit raised to a quarter kills what it reaches: a tank at a fifth of its health.
+    // A weapon hit raised to a quarter kills what it reaches: a tank at a fifth of its health. A blast of the
+    // same size leaves it alive.
     BaseUnit* tank = member("K_Tank");
+    tank->Hp = 60;
+    tank->MakeDamage(30, {}, {}, false);
+    EXPECT_FLOAT_EQ(tank->Hp, 30);
+    EXPECT_FALSE(tank->isDeath);
     tank->Hp = 60;
     tank->MakeDamage(30, {}, {}, true);
     EXPECT_TRUE(tank->isDeath);
+    // A weapon hit above the hit points is not held to three quarters: it kills a car at full health.
+    BaseUnit* car = member("K_Car");
+    car->Hp = 150;
+    car->MakeDamage(160, {}, {}, true);
+    EXPECT_TRUE(car->isDeath);
 }
 
 }  // namespace
